The Full Name tests compare names only in tidy records: the name's field holds nothing but zeros after its terminating zero, and the Class field beside it is empty. Real records differ. Most have a class, and bytes after the zero mean nothing, so they can be anything. A name check that wrongly depended on either would still pass. Please have the name cases cover leftover bytes and a filled Class, and have the CSV test keep a 29-byte name next to a class. A failing name case should also show which name and field it was.

The weakness is in the records the name cases run against. `withNameField` starts from `makeRecord("A1", "", "", "Branch")`, which is zero filled, and replaces exactly `field.size()` bytes at the Full Name offset. Whatever the case does not spell out therefore stays zero: the rest of the name's field after a short name, and the whole of Class behind it.

That does not match what a record may hold. The record's own description says each field is its text followed by a zero byte, and that the bytes after the zero mean nothing. `nameMatches` respects this today, because it compares the name's bytes and the one zero after them. The program is right, then, but the test does not hold it to that rule.

Two wrong checks show the gap. The first compares the whole 30-byte field with the typed name padded with zeros. For the field "Ann" plus a zero and the name "Ann", the present record has zeros up to the field's end, so this check answers true as expected. The second also demands that the byte just past the field be zero. Class is always empty here, so every expected match survives that as well, although it would miss nearly every student who has a class.

With the new records both are caught. When the rest of the field is filled with 'n', the field reads "Ann", a zero, then 26 bytes of 'n'. The padded comparison answers false where the case says true. When Class is "nnnnnnnnn", the byte past the field is 'n', and the second check fails on the same case. The real `nameMatches` still answers true for both, because it looks at three bytes and the zero at index 3.

I prefer to run every case in several surroundings over writing separate cases for them. What lies around the name must never change the answer, so the expected `matches` value is the same in each. A small table of four surroundings, with or without leftover bytes and with or without a Class, states that rule directly, and a case added later gets it for free. A record with an empty Class has to stay among them, since that is where a check that runs past the name's field meets a zero and wrongly stops there.

`withNameField` then pads the case's bytes to the field's width with the chosen filler. `resize` would also silently shorten bytes longer than the field, so the loop first asserts that each case fits in `kFullNameField.width`. The filler only makes sense after a zero or in a field that is already full, and the comment on the helper says so. A short field without its zero would otherwise grow into a different name.

Some leftovers deserve their own cases, because a uniform filler does not look like an old name. If "Ann" and its zero are written over "Anna Lee", the field holds "Ann", a zero and " Lee"; "Ann" must match and "Anna Lee" must not. If only the first byte of "Anna Lee" is cleared, the name is empty, so the empty name matches and the old one does not. For the name cut at a character boundary, I put the zero at index 28 and a stray 0xA9 in the field's last byte. The stored 28 bytes still match, which rules out a check that looks for the terminator only at the end of the field.

The failure text needs attention too, now that one case runs four times. At present it gives only two sizes. `maire.substr(0, 29)` plus a zero against `maire.substr(0, 28)`, and `n29` plus a zero against `n29.substr(1)`, both report a 28-byte name against a field of 30 bytes, so the message cannot tell them apart. Printing both strings with `::testing::PrintToString` and adding the description of the surroundings settles it, and the embedded zeros come out escaped. The leading `::` matters, because `testing` on its own finds the program's nested namespace here.

The CSV test has the same blind spot on a smaller scale. Its kept row has `n29` as the name and no Class, so it never shows that a name of the greatest length and the field next to it both arrive intact. I add a row with the class "10A" and compare the full record bytes with `makeRecord`, then ask `nameMatches` to find the name in the imported record. The existing checks stay as they are, including the one for the refused 30-byte name.

No expectation rests on a change in the program. Each new answer follows from `nameMatches` needing the cut name, then one zero, and nothing beyond it. An unterminated field of thirty 'n' bytes still matches nothing in any of the surroundings, since the typed name is cut to 29 bytes and the byte after it is 'n'. Using `std::string_view` in the table is the reason for including its header directly.

@@ -1,5 +1,7 @@
 // The record's field table and the name check that reads it.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/fakes.h"
 #include "exchange/csv_import.h"
@@ -19,11 +21,28 @@
   }
 }
 
-// A record whose Full Name field holds `field` (no zero added) and whose next
-// field, Class, is empty: a check that reads past the name's field finds a zero.
-std::string withNameField(const std::string& field) {
-  std::string bytes = bytesOf(makeRecord("A1", "", "", "Branch"));
-  bytes.replace(kFullNameField.offset, field.size(), field);
+// What a record holds around the bytes of the name under test. None of it is
+// part of the name, so none of it may change whether the name matches.
+struct Around {
+  const char* what;
+  char leftover;               // fills the name's field after the bytes under test
+  std::string_view className;  // the next field, Class
+};
+constexpr Around kAround[] = {
+    // With Class empty, a check that reads past the name's field finds a zero.
+    {"zeros after it, Class empty", '\0', ""},
+    {"leftover bytes after it, Class empty", 'n', ""},
+    {"zeros after it, Class filled", '\0', "nnnnnnnnn"},
+    {"leftover bytes after it, Class filled", 'n', "nnnnnnnnn"},
+};
+
+// A record whose Full Name field starts with `field` (no zero added), in the
+// given surroundings. `field` holds a zero or is as wide as the name's field.
+std::string withNameField(const std::string& field, const Around& around) {
+  std::string bytes = bytesOf(makeRecord("A1", "", around.className, "Branch"));
+  std::string whole = field;
+  whole.resize(kFullNameField.width, around.leftover);
+  bytes.replace(kFullNameField.offset, whole.size(), whole);
   return bytes;
 }
 
@@ -34,6 +53,9 @@
   const std::string maire = "M\xC3\xA1ire N\xC3\xAD Mhaoldomhnaigh-Bhreathnach";
   // The 29th byte would split "é": stored as the 28 before it.
   const std::string split = std::string(28, 'e') + "\xC3\xA9" + "tc";
+  // "Anna Lee" with "Ann" and its zero written over it, and with its first byte cleared.
+  const std::string shortened = std::string("Ann") + '\0' + " Lee";
+  const std::string emptied = std::string(1, '\0') + "nna Lee";
   const struct {
     std::string field, name;
     bool matches;
@@ -48,18 +70,27 @@
       {maire.substr(0, 29) + '\0', maire.substr(0, 28), false},
       {std::string(28, 'e') + '\0', split, true},  // cut on the character boundary
       {std::string(28, 'e') + "\xC3" + '\0', split, false},
+      {std::string(28, 'e') + '\0' + "\xA9", split, true},  // the zero ends it, not the last byte
       {n29 + '\0', n29.substr(1), false},
       {std::string("Ann") + '\0', "Ann", true},
       {std::string("Ann") + '\0', "An", false},
       {std::string("Ann") + '\0', "Ann ", false},
       {std::string(1, '\0'), "", true},
       {std::string("Ann") + '\0', "", false},
+      {shortened, "Ann", true},  // what an old name left after the zero means nothing
+      {shortened, "Anna Lee", false},
+      {emptied, "", true},
+      {emptied, "Anna Lee", false},
   };
   for (const auto& c : cases) {
-    const std::string record = withNameField(c.field);
-    ASSERT_EQ(record.size(), kRecordSize);
-    EXPECT_EQ(nameMatches(record.data(), c.name), c.matches)
-        << c.name.size() << "-byte name against a field of " << c.field.size() << " bytes";
+    ASSERT_LE(c.field.size(), kFullNameField.width);
+    for (const Around& around : kAround) {
+      const std::string record = withNameField(c.field, around);
+      ASSERT_EQ(record.size(), kRecordSize);
+      EXPECT_EQ(nameMatches(record.data(), c.name), c.matches)
+          << "name " << ::testing::PrintToString(c.name) << " against the field "
+          << ::testing::PrintToString(c.field) << ", " << around.what;
+    }
   }
 }
 
@@ -81,6 +112,12 @@
   ASSERT_FALSE(kept.fault) << *kept.fault;
   EXPECT_EQ(bytesOf(kept.record), bytesOf(makeRecord("A1", n29)));
 
+  // Next to a class, both are kept whole and the name is still found.
+  const CsvRow beside = firstRow("ID,Full Name,Class\r\nA1," + n29 + ",10A\r\n");
+  ASSERT_FALSE(beside.fault) << *beside.fault;
+  EXPECT_EQ(bytesOf(beside.record), bytesOf(makeRecord("A1", n29, "10A")));
+  EXPECT_TRUE(nameMatches(bytesOf(beside.record).data(), n29));
+
   const CsvRow refused = firstRow("ID,Full Name\r\nA1," + n29 + "n\r\n");
   EXPECT_EQ(refused.fault, "line 2, column 2: Full Name is 30 bytes, more than its 29");
 }
